Filters that bound a field from both sides, such as {"year": {"$gte": 2020, "$lt": 2022}}, cost the planner far more than they should. Each bound is resolved alone, so the planner gathers nearly every indexed value of the path only to keep a narrow slice. When a path's condition holds a lower and an upper bound that are both numbers or both strings, planning should touch roughly the values inside the requested window. The planned slots and their exactness must stay as they are today, including for long strings, NaN operands and mixed operand types.

In entry, once a path is known to be answerable, the loop over condition.items() hands every operator to leaf separately and intersects the results with meet. The comment there even names {"$gt": 1, "$lt": 5} as the typical case. This is correct, but neither bound knows about the other, so the two halves of a window are computed as two open-ended ranges that overlap only in the part the user wants.

The cost comes from the walks in range. For a lower bound the number walk starts at lower_bound and runs until p->numbers.end(), adding the posting of each value that passes in_order. For an upper bound it starts at p->numbers.begin(). The string branch has the same two shapes. Together the two walks cover the whole ordered map, whatever the width of the window. A path may hold up to 65536 distinct values under the default limits, so a narrow window over a timestamp-like field pays for all of them.

Take a path with the integers 1 to 10, one slot each, and the condition {"$gte": 3, "$lt": 5}. Today the lower bound adds the postings of the eight values 3 to 10, and the upper bound adds those of the four values 1 to 4. The intersection then keeps the slots of 3 and 4. With a joint walk, lower_bound lands on 3, the walk adds 3 and 4, meets 5, sees that 5 < 5 is false, and stops. The slots are the same, but three values are visited and only two postings are added.

I want to keep range as the place that walks ordered values, and give it an optional upper end that closes a walk begun at a lower bound. A separate function for windows would repeat the lower_bound start, the in_order test and the long-string handling that the lower branch already has. Intersecting the first range with a filtered second walk is no better, since the second walk would still start at the beginning of the map. When the new argument is absent, range takes the same steps as before.

The pairing belongs in entry, because that is where all operators of a path are in hand. A small RangeEnd carries the operator, its operand and its Order. I look for $gt first and then $gte as the lower end, and for $lt first and then $lte as the upper end. If a filter gives both $gt and $gte, the one not chosen still goes through leaf and is intersected as before. It can only narrow the window further, so nothing is lost.

The pair is formed only when both operands are numbers or both are strings. A condition such as {"$gt": 1, "$lt": "m"} compares two different kinds, and a single walk over one map cannot represent it. It keeps going through leaf one operator at a time, exactly as now. The same applies to a bound whose operand is a bool, a list or null. This way the joint walk never has to decide what a malformed or mixed pair means.

Joining the bounds is sound because a path resolves to at most one value in a record. A slot in the intersection of the two ranges therefore has one value that satisfies both bounds, and that is precisely the value the window walk accepts. The comparison uses the order field of the key, so 5 and 5.0, which are separate keys, are still treated alike by a bound, as they are in the present in_order test.

Long strings need care. The index keeps them only as slots, so range registers p->long_strings as a set to evaluate, and finish rebuilds a filter condition for those slots from one operator and one operand. If a window were finished with its lower operator alone, a long string above the upper bound would be accepted and the plan would claim to be exact. So finish also has to receive the upper end and put both operators into the rebuilt condition. metadata_matches_filter then judges the residual slots against the complete window, in one pass instead of one per bound.

The exact flag does not move either. The residual count for a window is the size of the same long-string set that each bound counts today, so it falls on the same side of kEagerResidualSlots. When the set is too large, today's intersection keeps the long-string slots plus the values common to both ranges, and the window yields that same superset. Because the loop visits operators in the same order and meet still handles the accumulator, an empty intersection also ends the work early, as it does now.

The numeric edge cases follow from in_order. With a NaN upper operand every comparison is false, so the walk stops at its first value and finds nothing, which matches an empty range intersected with anything. An inverted window such as {"$gt": 5, "$lt": 1} starts at the first value not below 5, fails the upper test at once and is empty. For {"$gt": 5, "$lte": 5} the value 5 passes the upper test but fails the lower one, so nothing is selected.

For strings, in_order can be reused by comparing the result of compare with zero. That keeps the inclusive and exclusive cases in one place. With the keys "a", "b", "c" and "d" and the condition {"$gte": "b", "$lte": "c"}, today's lower walk adds "b", "c" and "d" while the upper one adds "a", "b" and "c". The joint walk adds "b" and "c" and stops at "d".

Tests should compare the plan with metadata_matches_filter over every entry, for all four pairings of inclusive and exclusive ends, on numbers and on strings. They should include inverted and single-point windows, integer and float values that are equal as doubles, a NaN end, mixed operand kinds, and three bounds on one path. The most valuable case is a long string that passes the lower bound and fails the upper, since it pins that residual slots are judged against both. The signature of plan_filter is untouched, so the search code that passes its slot count as the bound needs no change.

@@ -32,6 +32,27 @@
 };
 
 enum class Order { kGt, kGte, kLt, kLte };
+
+// One end of a range on a path: the operator that sets it, its operand and the order it asks for.
+// The operand is null when the path's condition does not use the operator.
+struct RangeEnd {
+  const char* op;
+  const Json* operand;
+  Order order;
+};
+
+RangeEnd range_end(const Json& condition, const char* op, Order order) {
+  const auto it = condition.find(op);
+  return RangeEnd{op, it == condition.end() ? nullptr : &*it, order};
+}
+
+// Whether both ends are set and their operands are both numbers or both strings, so that one walk
+// of the ordered values answers them together.
+bool forms_window(const RangeEnd& lower, const RangeEnd& upper) {
+  if (lower.operand == nullptr || upper.operand == nullptr) return false;
+  if (lower.operand->is_number()) return upper.operand->is_number();
+  return lower.operand->is_string() && upper.operand->is_string();
+}
 
 class Planner {
  public:
@@ -152,8 +173,22 @@
     // A bare value is shorthand for $eq.
     if (!condition.is_object()) return leaf(key, p, "$eq", condition);
     Result acc = all();
-    // Several operators on one path are intersected, as in {"$gt": 1, "$lt": 5}.
+    // A lower and an upper bound of one kind, as in {"$gt": 1, "$lt": 5}, form a window, which is
+    // looked up in a single walk.
+    RangeEnd lower = range_end(condition, "$gt", Order::kGt);
+    if (lower.operand == nullptr) lower = range_end(condition, "$gte", Order::kGte);
+    RangeEnd upper = range_end(condition, "$lt", Order::kLt);
+    if (upper.operand == nullptr) upper = range_end(condition, "$lte", Order::kLte);
+    const bool window = forms_window(lower, upper);
+    // Several operators on one path are intersected; a window counts as one of them.
     for (const auto& [op, operand] : condition.items()) {
+      // The upper end is answered together with the lower one.
+      if (window && op == upper.op) continue;
+      if (window && op == lower.op) {
+        Lookup l = range(p, operand, lower.order, &upper);
+        if (!meet(acc, finish(key, op, operand, std::move(l), false, &upper))) break;
+        continue;
+      }
       if (!meet(acc, leaf(key, p, op, operand))) break;
     }
     return acc;
@@ -208,9 +243,10 @@
   }
 
   // The slots of the condition: `found` plus those of `maybe` it holds for, or, for a negated
-  // operator, every slot outside found and maybe plus those of maybe it holds for.
+  // operator, every slot outside found and maybe plus those of maybe it holds for. `upper` is the
+  // upper end of a window whose lower end is `op` and `operand`; null for a single operator.
   Result finish(std::string_view path, std::string_view op, const Json& operand, Lookup l,
-                bool negated) {
+                bool negated, const RangeEnd* upper = nullptr) {
     std::size_t pending = 0;
     // pending counts the residual slots across all maybe sets, which decides whether they are
     // evaluated now.
@@ -242,9 +278,12 @@
     // No residual slots: the indexed answer is already exact.
     if (pending == 0) return r;
     PropertyMap condition;
-    // Rebuilds the single condition {path: {op: operand}} so that the reference evaluator decides
-    // each residual slot, with negated operators included.
-    condition.emplace(std::string(path), Json::object({{std::string(op), operand}}));
+    // Rebuilds the condition {path: {op: operand}} so that the reference evaluator decides each
+    // residual slot, with negated operators included.
+    Json operators = Json::object({{std::string(op), operand}});
+    // A residual slot of a window must satisfy both of its ends.
+    if (upper != nullptr) operators[upper->op] = *upper->operand;
+    condition.emplace(std::string(path), std::move(operators));
     const MetadataStore::Entries& entries = store_.entries();
     for (const SlotSet* s : l.maybe) {
       s->for_each([&](std::uint32_t slot) {
@@ -323,7 +362,10 @@
     return false;
   }
 
-  Lookup range(const PathIndex* p, const Json& operand, Order order) {
+  // The values in `order` to `operand`. `upper`, given only with a lower bound and with an operand
+  // of the same kind, is the other end of a window and stops the walk there.
+  Lookup range(const PathIndex* p, const Json& operand, Order order,
+               const RangeEnd* upper = nullptr) {
     Lookup l{SlotBitmap(bound_), {}};
     if (operand.is_number()) {
       // Integer and unsigned operands are compared as doubles.
@@ -336,6 +378,12 @@
         // the keys equal to x.
         auto it = p->numbers.lower_bound(NumberKey{x, 0, 0});
         for (; it != p->numbers.end(); ++it) {
+          // Keys ascend, so the first one past the upper end closes the window; a NaN end closes
+          // it at once.
+          if (upper != nullptr &&
+              !in_order(it->first.order, upper->operand->get<double>(), upper->order)) {
+            break;
+          }
           if (in_order(it->first.order, x, order)) it->second.add_to(l.found);
         }
       } else {
@@ -353,6 +401,12 @@
       if (above) {
         for (auto it = p->strings.lower_bound(x); it != p->strings.end(); ++it) {
           const int c = it->first.compare(x);
+          // compare gives the key's place relative to the upper end as a sign, ordered against 0.
+          if (upper != nullptr &&
+              !in_order(it->first.compare(upper->operand->get_ref<const std::string&>()), 0,
+                        upper->order)) {
+            break;
+          }
           // Every key from lower_bound compares >= x, so only $gte takes an equal key: for x = "b"
           // and keys "b", "c", $gt adds only "c".
           if (order == Order::kGte || c > 0) it->second.add_to(l.found);
